The tests for injury and for healing on a kill cover less than their names promise. The one about every injured hero with the passive wounds only one hero, the one about skipping the unhurt seats no unhurt hero, and injury is only judged for a dead hero. A record that heals just the first hero would pass. I want both heroes of a two-player game covered: living heroes one point short, two heals from one kill, and repeated kills up to full health. Wherever nobody may heal, the recovered-health statistic must stay at zero too.

The injury and healing tests have names that are wider than their set-ups. HealthOnKillHealsEveryInjuredHeroWithThePassive starts a two-player game, but only the hero called injured is below its maximum. The other hero, healthy, has the passive and full health, so the expected result is one heal and one combat log line. That is a useful case, but it says nothing about every injured hero.

The weakness shows when I imagine ExecuteHealthOnKillForAllHeroes stopping after the first hero it heals. With the present set-up, player 1 goes from ten points short to seven points short, healthy stays at its maximum and the log grows by one line. Every expectation holds, although the method no longer does what its name says. In co-op that would mean player 2 has a passive that works only while player 1 is unhurt.

So I need a case with two wounded heroes. I put player 1 ten points short with a passive of 3, and player 2 eight points short with a passive of 5. After one call, player 1 must be seven points short with 3 recovered, and player 2 three points short with 5 recovered. The faulty version from the previous paragraph would leave player 2 eight points short with 0 recovered, and the test would fail there.

The wounds and passives differ between the two heroes on purpose. With equal numbers, a heal computed from one hero's passive and applied to the other would go unnoticed. The log must grow by exactly two lines, the first naming 3 health and the second 5. The record keeps its heroes in creation order and the combat log keeps its events oldest first, so player 1's line probably comes first, and I state that order in the test.

The existing case with one injured and one full hero remains worth having, because it is the one that adds gear_healthOnKill to healthOnKill and checks the icon. I keep its set-up and its checks and give it a name that describes it. The wide name then goes to the test that earns it. In the same way, the test that claims to skip the dead, the unhurt and heroes without the passive has only a hero at zero health and a hero without the passive, so the unhurt part leaves its name. The unhurt hero is already handled by the renamed test.

Next is a sequence of kills. One call shows one heal, but a game consists of many, and the interesting point is the one where the hero becomes full. I wound player 2 by six points with a passive of 3. The first call leaves it three points short with 3 recovered, the second brings it to its maximum with 6 recovered, and a third must change neither value and add no log line.

I choose numbers that fill the wound exactly. A passive larger than the missing health is also a fair question, but these tests do not tell me whether healthRecovered then counts the whole passive or only the points that fit. That would have to be checked in the record's implementation first, and I do not want a test that guesses. The exact fill gives the same result under either rule, so it is a safe boundary to pin down.

The sequence also ties the healing to SomeoneIsInjured. After the first heal it must still answer true, and after the second it must answer false. Using player 2 here has a side benefit: player 1 is full throughout, so an answer based only on the first hero would already be wrong after the first call.

SomeoneIsInjured itself is only tested with a fallen hero, whose health is 0 and whose isAlive is false. An implementation that merely looked for dead heroes would pass that. The header says that dead heroes count because they lie at 0 health, which implies that the comparison is with the maximum. I therefore take one point from each hero in turn, expect true, restore the health and expect false. One point is the smallest wound, so a rule that only notices low health would fail as well.

Several tests now need the same wound and the same pair of checks, so small helpers in the fixture are justified. Wound sets health and healthOnKill together. ExpectHealth compares the health with the maximum and healthRecovered with the expected total, because a heal that changes one without the other is a fault. A failed expectation inside a helper points at the helper's own line, so it adds a trace with the player number, taken from PlayerIndex.

The log text is needed for different amounts, so HealLine builds the complete line from the number of points. For 3 it gives exactly the text that the present test spells out, including both colour tags, so that comparison stays as strict as it is. I considered searching only for the number in the line, but this would drop the check on the wording. Building a std::string needs the string header, which I include directly instead of relying on the fixture header to bring it in.

The cases where nobody heals deserve the statistic as well. At present, the dead hero and the hero without the passive are checked for health and log lines, but a stray addition to healthRecovered would pass. The challenge test is thinner still: it checks only that a hero at 10 health with a passive of 4 stays at 10. I add the statistic in both tests, and the log count in the challenge test. There I also step one frame after the scene starts, as the two-player tests do, so that the log and the statistics are read from a scene in the same state. The health is set after that step, so nothing in the frame can disturb the value of 10.

I also extend the opening comment, because the healing tests now deliberately look at both heroes. Nothing in the game code changes, and each previous expectation is still made, either in place or through a helper. What these tests should pin down is that each hero is judged and healed on its own, that healing goes on until the hero is full, and that a skipped hero leaves no trace in health, statistics or log.

@@ -3,9 +3,12 @@
  * long an input reset lasts and who heals on a kill. Tests that need two players or a challenge
  * keep an object for it before the scene starts, since the scene reads it while being set up. They
  * then change hero fields by hand, call the record directly and compare health, statistics and
- * combat log lines.
+ * combat log lines. Each hero is judged and healed on its own, so the healing tests with two
+ * players check both heroes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/GameInfo.h"
 #include "game/core/hero/Hero.h"
@@ -29,6 +32,22 @@
   // heroes seated.
   game::Hero& HeroNumber(int n) { return *SceneRecord().heroes[static_cast<size_t>(n - 1)]; }
   size_t LogLines() const { return UI()->combatLog->events.size(); }
+  // Leaves the hero `missing` points below its maximum, with a passive of `healthOnKill`.
+  static void Wound(game::Hero& hero, int missing, int healthOnKill) {
+    hero.health = hero.maxHealth - missing;
+    hero.passives.healthOnKill = healthOnKill;
+  }
+  // Health and statistic go together: a heal that changes only one of them is a fault.
+  static void ExpectHealth(game::Hero& hero, int missing, int recovered) {
+    SCOPED_TRACE("player " + std::to_string(hero.PlayerIndex() + 1));
+    EXPECT_EQ(hero.health, hero.maxHealth - missing);
+    EXPECT_EQ(hero.stats->healthRecovered, recovered);
+  }
+  // The whole combat log line of a heal.
+  static std::string HealLine(int points) {
+    return "Your <color=#ff0000>health on kill</color> passive let you recover <color=#24ec2e>" +
+           std::to_string(points) + " health</color>.";
+  }
 };
 
 TEST_F(GameInfoTest, TheSceneRecordIsTheGlobalOneEvenWithAKeptCopy) {
@@ -38,6 +57,19 @@
   // hold the scene's.
   EXPECT_EQ(game::GameInfo::global.get(), &SceneRecord());
   EXPECT_TRUE(game::GameInfo::NewGameInfoIsLocalCoop());
+}
+
+TEST_F(GameInfoTest, SomeoneIsInjuredCountsALivingHeroOnePointShort) {
+  StartTwoPlayerGame();
+  // One hero at a time, so that the answer cannot rest on the first hero alone.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("player " + std::to_string(n));
+    game::Hero& hero = HeroNumber(n);
+    hero.health = hero.maxHealth - 1;
+    EXPECT_TRUE(SceneRecord().SomeoneIsInjured());
+    hero.health = hero.maxHealth;
+    EXPECT_FALSE(SceneRecord().SomeoneIsInjured());
+  }
 }
 
 TEST_F(GameInfoTest, SomeoneIsInjuredCountsADeadHero) {
@@ -63,6 +95,42 @@
 
 TEST_F(GameInfoTest, HealthOnKillHealsEveryInjuredHeroWithThePassive) {
   StartTwoPlayerGame();
+  // The wounds and passives differ, so that a heal meant for the other hero shows.
+  Wound(HeroNumber(1), 10, 3);
+  Wound(HeroNumber(2), 8, 5);
+  const size_t linesBefore = LogLines();
+
+  SceneRecord().ExecuteHealthOnKillForAllHeroes();
+
+  ExpectHealth(HeroNumber(1), 7, 3);
+  ExpectHealth(HeroNumber(2), 3, 5);
+  // One line for each hero, in the order of the heroes.
+  ASSERT_EQ(LogLines(), linesBefore + 2);
+  EXPECT_EQ(UI()->combatLog->events[linesBefore].description, HealLine(3));
+  EXPECT_EQ(UI()->combatLog->events[linesBefore + 1].description, HealLine(5));
+}
+
+TEST_F(GameInfoTest, HealthOnKillHealsAtEachKillUntilTheHeroIsFull) {
+  StartTwoPlayerGame();
+  game::Hero& hero = HeroNumber(2);
+  // Two heals of 3 close the wound of 6 exactly.
+  Wound(hero, 6, 3);
+  SceneRecord().ExecuteHealthOnKillForAllHeroes();
+  ExpectHealth(hero, 3, 3);
+  EXPECT_TRUE(SceneRecord().SomeoneIsInjured());
+  SceneRecord().ExecuteHealthOnKillForAllHeroes();
+  ExpectHealth(hero, 0, 6);
+  EXPECT_FALSE(SceneRecord().SomeoneIsInjured());
+
+  // The third kill finds nothing left to heal.
+  const size_t linesWhenFull = LogLines();
+  SceneRecord().ExecuteHealthOnKillForAllHeroes();
+  ExpectHealth(hero, 0, 6);
+  EXPECT_EQ(LogLines(), linesWhenFull);
+}
+
+TEST_F(GameInfoTest, HealthOnKillAddsTheGearsShareAndSkipsAHeroAtFullHealth) {
+  StartTwoPlayerGame();
   game::Hero& injured = HeroNumber(1);
   // Ten points are missing and the passive gives 2 + 1 = 3, so the hero ends 7 below the maximum,
   // with 3 counted as recovered.
@@ -77,20 +145,17 @@
 
   SceneRecord().ExecuteHealthOnKillForAllHeroes();
 
-  EXPECT_EQ(injured.health, injured.maxHealth - 7);
-  EXPECT_EQ(injured.stats->healthRecovered, 3);
-  EXPECT_EQ(healthy.health, healthy.maxHealth);
+  ExpectHealth(injured, 7, 3);
+  ExpectHealth(healthy, 0, 0);
   ASSERT_EQ(LogLines(), linesBefore + 1);
   const game::CombatLogEvent& line = UI()->combatLog->events.back();
-  EXPECT_EQ(line.description,
-            "Your <color=#ff0000>health on kill</color> passive let you recover "
-            "<color=#24ec2e>3 health</color>.");
+  EXPECT_EQ(line.description, HealLine(3));
   ASSERT_TRUE(line.texture1.has_value());
   EXPECT_EQ(line.texture1->name, "Heart");
   EXPECT_FALSE(line.texture2.has_value());
 }
 
-TEST_F(GameInfoTest, HealthOnKillSkipsTheDeadTheUnhurtAndHeroesWithoutThePassive) {
+TEST_F(GameInfoTest, HealthOnKillSkipsTheDeadAndHeroesWithoutThePassive) {
   StartTwoPlayerGame();
   game::Hero& dead = HeroNumber(1);
   // Only health is changed and isAlive is not touched, so zero health must be enough to be
@@ -105,18 +170,24 @@
 
   EXPECT_EQ(dead.health, 0);
   EXPECT_EQ(withoutPassive.health, 1);
+  EXPECT_EQ(dead.stats->healthRecovered, 0);
+  EXPECT_EQ(withoutPassive.stats->healthRecovered, 0);
   EXPECT_EQ(LogLines(), linesBefore);
 }
 
 TEST_F(GameInfoTest, NobodyHealsOnKillUnderTheOneHundredHealthChallenge) {
   KeepChallengeManager(game::ChallengeType::OneHundredHealthChallenge);
   StartGameScene();
+  harness().Step();
   game::Hero& hero = *Hero1();
   hero.health = 10;
   // With a passive of 4, a heal would show as a health above 10.
   hero.passives.healthOnKill = 4;
+  const size_t linesBefore = LogLines();
   SceneRecord().ExecuteHealthOnKillForAllHeroes();
   EXPECT_EQ(hero.health, 10);
+  EXPECT_EQ(hero.stats->healthRecovered, 0);
+  EXPECT_EQ(LogLines(), linesBefore);
 }
 
 }  // namespace
